In DrawColumnsBody, the leftover columns and the leftover bins each spell out the same scalar work: where a level lies in the tile and which pixel it fills. State that mapping once for both, so they cannot drift apart, with the pixels drawn unchanged.

Blocks of four bins by four columns go through the vector code, and two scalar loops pick up the rest. One handles the columns left over beside a block, the other the last n mod 4 bins across all columns. Both take the level at tile plus t * stride plus the bin index, pass it to PixelOf with the same n and channels, and store the result at first + t in that bin's row. They differ only in the bin index, in the column where they start and in the nesting order of their loops, yet the address arithmetic is written out twice. A change to the tile layout would have to be made in both, and a mistake in one would show only for certain column or bin counts.

I put the shared part into a small helper, DrawBin, which draws one bin over a range of columns. Its caller passes a pointer to the bin's level in column 0 and a pointer to the row already advanced by first, so the helper only needs t. The other way is a single scalar pass over all bins after the blocks, starting at wholeColumns or at 0 depending on the bin. That is shorter, but it walks the rows a second time whenever columns are left over, and it separates those pixels from the block beside them. I keep the leftover columns where they are. The helper is TL_INLINE like its neighbours, because the kernel body is compiled once for AVX2 and once for the base instruction set.

Take ten columns, six bins and a stride of 6. For column 9 of bin 2, the present code reads tile + 9 * 6 + 0 + 2, which is tile + 56, and writes rowOfBin[2][first + 9]. With DrawBin, the bin pointer is tile + 2, adding 54 gives tile + 56 again, and the target is the same pixel. For column 3 of bin 5, in the last loop, both forms read tile + 23.

Beside a block, the leftover pixels are now written row by row instead of column by column. Each row still gets its own bin, and bins still go in ascending order, so the result does not depend on this. When no columns are left over, the helper's loop does not run. A test should compare DrawColumns with a plain per-pixel calculation for column and bin counts that are not multiples of four, including fewer than four, with one and with two channels and a nonzero first.

@@ -78,6 +78,15 @@
                          : RedBluePixel(LevelsOf4(level, bins), LevelsOf4(level, bins + n));
 }
 
+// One bin of columns from .. end - 1, pixel by pixel: column t has its level at bin[t * stride] and
+// its pixel at row[t].
+TL_INLINE void DrawBin(const TLevelScale& level, const double* bin, std::size_t stride, int from, int end, int n,
+                       int channels, std::uint32_t* row)
+{
+    for (int t = from; t < end; ++t)
+        row[t] = PixelOf(level, bin + t * stride, n, channels);
+}
+
 // Four bins of four columns at a time.
 TL_INLINE void DrawColumnsBody(const TLevelScale& level, const double* tile, std::size_t stride, int columns, int n,
                                int channels, std::uint32_t* const* rowOfBin, int first)
@@ -103,15 +112,13 @@
                 Store(rowOfBin[k + r] + first + t, rows[r]);
         }
         // The columns left over, such as the last two of ten, for the same four bins.
-        for (int t = wholeColumns; t < columns; ++t)
-            for (int r = 0; r < 4; ++r)
-                rowOfBin[k + r][first + t] = PixelOf(level, tile + t * stride + k + r, n, channels);
+        for (int r = 0; r < 4; ++r)
+            DrawBin(level, tile + k + r, stride, wholeColumns, columns, n, channels, rowOfBin[k + r] + first);
     }
     // The last n mod 4 bins, across all columns, including those the vector loop covered for the
     // other bins.
     for (int k = wholeBins; k < n; ++k)
-        for (int t = 0; t < columns; ++t)
-            rowOfBin[k][first + t] = PixelOf(level, tile + t * stride + k, n, channels);
+        DrawBin(level, tile + k, stride, 0, columns, n, channels, rowOfBin[k] + first);
 }
 
 } // namespace
